The keyboard and wheel handling of the image view in TForm1 repeats itself. ScrollKey spells out a scroll bar call and a return for each key, with Home and End as longer special cases. The choice between zooming in and out is written once for the wheel and again, as two near-identical branches, for the plus and minus keys. This makes it harder to see which key does what, and easy to change one path and miss the other. Please remove the repetition. Keys, scrolling and zooming must behave exactly as they do today.

ScrollKey is a switch in which eight keys each get their own code. Six cases fit on one line, and each calls triggerAction on one of the two bars and returns true. Home and End take four lines each, because they call it on both bars. The only real information is which action each bar receives for each key; the rest is the same call and the same return written over and over.

The zoom code has a similar problem on a smaller scale. In WheelOverImage, a turn with Ctrl held picks between ZoomIn and ZoomOut by the sign of delta. In eventFilter the same choice appears as two if blocks, one for Key_Plus and Key_Equal and one for Key_Minus, and the blocks differ only in the function they call. Both places pass FZoomLevel and a local fit, so what counts as one zoom step is decided in two places.

For scrolling, I want the keys to become data. A small struct, TScrollMove, holds the key and one SliderAction for each bar, and kScrollMoves has one row per key. ScrollKey then looks for the row, triggers what it names and returns true, or returns false when no row matches. Home and End stop being special, since they are simply the rows in which both actions are filled in.

I considered keeping the switch and only setting two local action variables in its cases, with the calls after it. That removes the repeated calls, but each case would still need its assignment and its break, and the default would still have to leave early. The table says the same with less around it, and a new scrolling key would be one more row. A linear search over eight rows is of no consequence for a key press.

One detail matters in the lookup. Most rows move a single bar, so the other column holds SliderNoAction. Passing that value to triggerAction would not be a pure no-op: Qt still emits actionTriggered and sets the value from the slider position. Today the other bar is not touched at all for these keys, so I test for SliderNoAction and skip the call. The horizontal bar is still handled before the vertical one, which is the order Home and End use now.

For zooming, a helper in the anonymous namespace, StepZoom, takes the level, a flag for the direction and the fit scale, and calls ZoomIn or ZoomOut. The wheel passes delta > 0 as the flag, and delta cannot be zero there because that case has already returned. The keyboard passes whether the key is plus or equal. A member function that also called ZoomTo would be possible, but it would need a declaration in the class, and the two paths anchor differently: the wheel passes the cursor position, while the keys use the ZoomTo that takes only a level. A free function that only picks the level leaves that difference where it belongs.

Take Key_PageDown as an example. Today the switch calls triggerAction(SliderPageStepAdd) on the vertical bar and returns true. With the table, its row has SliderNoAction for the horizontal bar and SliderPageStepAdd for the vertical one, so the same single call is made and the result is again true. For Key_End, both versions send SliderToMaximum to the horizontal bar and then to the vertical one. A letter such as Key_A reaches the default today and finds no row afterwards, so ScrollKey returns false either way.

Now take zoom level 4 with a fit scale of 0.1. Pressing minus calls ZoomOut(4, 0.1) today, and a wheel delta of -120 with Ctrl held makes the same call. Afterwards both go through StepZoom(4, false, 0.1), which makes that very call. By the contract of ZoomOut the result should be level 8, since 1:8 is the next smaller scale and still lies above the fit. Plus and equal both give ZoomIn(4, 0.1), as they do now.

There is one small difference in the work done, though not in any result. At present eventFilter computes FitScaleNow for every key that gets past ScrollKey, even one that then goes on to QWidget::eventFilter. With the key tested first, the fit scale is computed only when plus, equal or minus has been pressed. FitScaleNow is probably a plain measurement without side effects, which its name suggests, so nobody should notice.

A test should send key presses to the window and pin down the bars' values for all eight scrolling keys, including that an arrow key leaves the other bar where it was. It should also check that plus and equal reach the same level, that minus steps the other way, and that a Ctrl wheel notch in either direction picks the level the matching key picks. A key that is neither a scrolling nor a zoom key should leave both the bars and the level alone.

@@ -42,6 +42,23 @@
 // One notch of a wheel reports this angle.
 constexpr int kWheelNotch = 120;
 
+// What a scrolling key does to the two scroll bars; SliderNoAction leaves a bar alone.
+struct TScrollMove {
+    int Key;
+    QAbstractSlider::SliderAction Horizontal;
+    QAbstractSlider::SliderAction Vertical;
+};
+constexpr TScrollMove kScrollMoves[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Up, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum},
+};
+
 QSettings Settings()
 {
     // A fresh QSettings with fixed names on each call, so every reader and writer here lands in
@@ -66,6 +83,12 @@
     // scrolling the picture.
     return qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object) ||
            qobject_cast<QPlainTextEdit*>(object) || qobject_cast<QAbstractItemView*>(object);
+}
+
+// The zoom level one step in or out from level, for the wheel and the keys alike.
+int StepZoom(int level, bool in, double fitScale)
+{
+    return in ? ZoomIn(level, fitScale) : ZoomOut(level, fitScale);
 }
 
 } // namespace
@@ -163,23 +186,17 @@
     QScrollBar* vertical = ScrollBox1->verticalScrollBar();
     // A handled key returns true so that the filter swallows it; any other returns false and goes
     // on to the zoom keys.
-    switch (key) {
-    case Qt::Key_Left: horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-    case Qt::Key_Right: horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    case Qt::Key_Up: vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-    case Qt::Key_Down: vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    case Qt::Key_PageUp: vertical->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
-    case Qt::Key_PageDown: vertical->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
-    case Qt::Key_Home:
-        horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
-        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
-        return true;
-    case Qt::Key_End:
-        horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
-        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
-        return true;
-    default: return false;
+    for (const TScrollMove& move : kScrollMoves) {
+        if (move.Key != key)
+            continue;
+        // Even SliderNoAction would make a bar emit actionTriggered, so it is not passed on.
+        if (move.Horizontal != QAbstractSlider::SliderNoAction)
+            horizontal->triggerAction(move.Horizontal);
+        if (move.Vertical != QAbstractSlider::SliderNoAction)
+            vertical->triggerAction(move.Vertical);
+        return true;
     }
+    return false;
 }
 
 // Ctrl: one zoom level a notch about the cursor; Shift: across; else down
@@ -193,10 +210,9 @@
     if (delta == 0)
         return true;
     if (event->modifiers() & Qt::ControlModifier) {
-        const double fit = FitScaleNow();
         // A positive delta zooms in, anchored at the cursor in viewport coordinates, the only
         // widget whose wheel events reach here.
-        ZoomTo(delta > 0 ? ZoomIn(FZoomLevel, fit) : ZoomOut(FZoomLevel, fit), event->position().toPoint());
+        ZoomTo(StepZoom(FZoomLevel, delta > 0, FitScaleNow()), event->position().toPoint());
         return true;
     }
     const bool across = (event->modifiers() & Qt::ShiftModifier) || angle.y() == 0;
@@ -222,13 +238,9 @@
         return QWidget::eventFilter(watched, event);
     if (ScrollKey(key->key()))
         return true;
-    const double fit = FitScaleNow();
-    if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal) {
-        ZoomTo(ZoomIn(FZoomLevel, fit));
-        return true;
-    }
-    if (key->key() == Qt::Key_Minus) {
-        ZoomTo(ZoomOut(FZoomLevel, fit));
+    const bool in = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+    if (in || key->key() == Qt::Key_Minus) {
+        ZoomTo(StepZoom(FZoomLevel, in, FitScaleNow()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
